The page benchmarks write their own input files, but they never notice when a write fails. If the temporary folder fills up, the run goes on with missing or cut files, and the printed ratios describe inputs that nobody intended. A snapshot folder that cannot be listed, or a snapshot that cannot be decoded, is not noticed either. The run should stop in these cases, say on standard error which file or folder failed and why, and remove its generated files so that a full disk is not left full. A run where all goes well should measure the same work as today.

These benchmarks are only as good as the files they generate. `Generate` writes the data file, a large number of small snapshots, one larger snapshot, a history and two files built around a string of `kLongLine` characters. `WriteMameCfg` writes the settings that say where the history lies. Each of these writes goes through a temporary `std::ofstream` whose state is never looked at.

A stream of this kind reports failure only through its state bits. When the open fails, the insertion does nothing. When the disk fills up, either the insertion sets a failure bit, which is destroyed together with the temporary object, or the final flush fails inside that object's destructor, which reports nothing. In both cases `Generate` simply carries on with the next file.

The damage is easy to miss because a floor and its figure can be taken from the same damaged file. With N standing for `kLongLine`, the layouts file should have N + 17 bytes: an opening bracket, N letters, and 16 bytes from the closing bracket to the last line end. Suppose there is room for only half of N. Under the present lines the file ends inside the name, without its closing bracket, and the run goes on. Under the new lines the same write leaves the stream failed, and the run ends with "cannot write", the path and the system's reason.

The small snapshots can fail in another way. A file system can run out of inodes while it still has free bytes, and then every further open fails. Today the loop passes over those files quietly, and the folder holds fewer pictures than intended. This also shortens the directory listing that serves as a floor. With each write checked, the first file that cannot be created stops the run, so the listing never gets as far as measuring a partly filled folder.

The check has to come after an explicit `close`. Small contents stay in the stream's buffer until then, so a test right after the insertion could still see a good stream although the bytes never reach the disk. `close` sets the fail bit when the flush fails, and also when the file was never opened, so one test afterwards covers the open, the write and the flush. An `fsync` would add nothing useful here, because the benchmarks only need the contents to be readable by the same process.

I considered checking the size of each file after `Generate` instead. That would need the expected size of every file a second time, and it would notice a lack of space only after all the remaining files had been tried. I also considered turning on stream exceptions, but the text of those exceptions does not name the path. A small helper that takes a path and the bytes keeps every call short and gives a message that someone can act on.

Stopping also has to clean up. A bare `std::abort` would leave the generated folder behind, and that folder may be exactly what has filled the disk. `StopRun` therefore prints its message first, then removes everything under `Root` with the overload of `remove_all` that takes an error code, and aborts last. An error during the removal is ignored on purpose, since the original failure is the one worth reporting. I keep `std::abort` as the ending because `ChosenSnapshot` already ends that way when it finds no matching game.

`Root` must be set before `StopRun` can clean anything up. `Generate` assigns it from `MakeInstallation` before its first write, so every failed write happens when the folder is known. Should the function ever be reached earlier, `Root` would be an empty string, and removing an empty path removes nothing.

The listing floor has a problem of its own. It hands the result of `opendir` straight to `readdir`, and a null pointer there is undefined behaviour, most likely a crash that says nothing about the folder. `readdir` also returns null both at the end of the folder and on an error, and only `errno` tells the two apart. I set `errno` to zero before the loop and test it afterwards, so a listing that breaks off is not taken for a complete one.

I move that pass into a function, `CountNames`, because the two checks would be hard to read at the depth of indentation the lambda has. The counting rule stays: for a folder that holds ".", "..", "a.jpg" and "b.jpg", both the present loop and the new function count 2. The extra cost inside the timed loop is one assignment and two comparisons for a whole listing, which should not be measurable beside the system calls.

The decode floor can go wrong silently too. `reader.read()` returns a null image on failure, `QPixmap::fromImage` turns that into a null pixmap, and the label is then grabbed empty. For a missing picture the floor would thus be the time of painting an empty label, which is far too short and would make the filter figure look bad for no reason. The new lines test `image.isNull()` and report the reader's file name and its error string.

One detail there matters for the measurement. Today the temporary image binds to the rvalue overload of `fromImage`, which may reuse the pixel buffer. Passing a named image as an lvalue could add a copy to the floor and so make the goal easier to meet. I therefore move the image into the call, which keeps the same overload, and I include `<utility>` for that. I also leave the path lookup inside the loop, so the floor keeps covering what it covers today.

The null check does not recognise every damaged picture. A JPEG that is cut short may still decode to an image with part of it filled in, and the reader may not call that an error. The checked write closes this gap for the pictures generated here, since a cut file ends the run before anything is measured. `WriteMameCfg` gets the same protection, and that matters because it is probably called again while the benchmarks run, to point the emulator's folder at another history.

The contents of all files must stay the same byte for byte, because the figures depend on them. The strings passed to the helper are the same expressions that are inserted into the streams now, and the binary mode stays. To check the failure paths, I would run the program with its temporary folder on a small file system, and expect the message with the path, an abort, and no generated folder left. A normal run should still reach the table of ratios, and the snapshot folder should hold the same files as before.

@@ -19,7 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "catalogue/data_file.h"
 #include "layouts/qt/layout_manager.h"
@@ -80,6 +84,26 @@
 
 std::string Root;
 
+// Ends a run that cannot measure what it is to measure: says on standard error "what" failed and
+// "why", and removes the generated files, which may be what fills the disk, before it aborts.
+[[noreturn]] void StopRun(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::error_code ec;
+    fs::remove_all(Root, ec);
+    std::abort();
+}
+
+// Writes "bytes" as the file "path". A file that is not written whole stops the run: the figures
+// and the floors taken from it would be those of another file.
+void WriteBenchFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // The last bytes are written by the closing, which can fail as well.
+    file.close();
+    if (!file)
+        StopRun("cannot write " + path, std::strerror(errno));
+}
+
 std::string SnapDir() {
     return Root + "/snap";
 }
@@ -104,29 +128,30 @@
 
 // MAME's settings, its emulator's folder "emuDir", where the Help page reads the history.
 void WriteMameCfg(const std::string& emuDir) {
-    std::ofstream(Root + "/Cfg/Mame.cfg", std::ios::binary)
-        << "[Paths]\r\nExePath=\r\nEmuDir=" + emuDir +
-               "\r\nRomPath=\r\nAltRomPath=\r\n\r\n"
-               "[SnapShots]\r\nSnapPath=\r\nSnapFormat=JPG\r\nNoSlideShow=0\r\nShowCounter=0\r\n"
-               "SlideDelay=2\r\n\r\n[Gui]\r\nFavSize=up\r\n\r\n[Favorties]\r\n";
+    WriteBenchFile(
+        Root + "/Cfg/Mame.cfg",
+        "[Paths]\r\nExePath=\r\nEmuDir=" + emuDir +
+            "\r\nRomPath=\r\nAltRomPath=\r\n\r\n"
+            "[SnapShots]\r\nSnapPath=\r\nSnapFormat=JPG\r\nNoSlideShow=0\r\nShowCounter=0\r\n"
+            "SlideDelay=2\r\n\r\n[Gui]\r\nFavSize=up\r\n\r\n[Favorties]\r\n");
 }
 
 void Generate() {
     Root = MakeInstallation();
-    std::ofstream(Root + "/Data/Mame.dat", std::ios::binary) << GeneratedMameData();
+    WriteBenchFile(Root + "/Data/Mame.dat", GeneratedMameData());
     fs::create_directories(SnapDir());
     const std::string picture = Picture(1, 1);
     for (int i = 0; i < kGames; ++i)
         if (i % kSnapshotEvery != 0)
-            std::ofstream(SnapDir() + "/" + SetName(i) + ".jpg", std::ios::binary) << picture;
-    std::ofstream(ChosenSnapshot(), std::ios::binary) << Picture(320, 224);
+            WriteBenchFile(SnapDir() + "/" + SetName(i) + ".jpg", picture);
+    WriteBenchFile(ChosenSnapshot(), Picture(320, 224));
     fs::create_directories(Root + "/emu");
-    std::ofstream(HistoryPath(), std::ios::binary) << History();
+    WriteBenchFile(HistoryPath(), History());
     fs::create_directories(Root + "/long");
-    std::ofstream(LongHistoryPath(), std::ios::binary)
-        << GameName(0) + "\r\n\r\n" + std::string(kLongLine, 'x') + "\r\n\r\n\r\n";
-    std::ofstream(LayoutsPath(), std::ios::binary)
-        << "[" + std::string(kLongLine, 'n') + "]\r\nMAIN,0,0\r\n-\r\n";
+    WriteBenchFile(LongHistoryPath(),
+                   GameName(0) + "\r\n\r\n" + std::string(kLongLine, 'x') + "\r\n\r\n\r\n");
+    WriteBenchFile(LayoutsPath(),
+                   "[" + std::string(kLongLine, 'n') + "]\r\nMAIN,0,0\r\n-\r\n");
     WriteMameCfg(Root + "/emu");
 }
 
@@ -255,23 +280,39 @@
     label.resize(320, 240);
     for (auto _ : state) {
         QImageReader reader(QString::fromStdString(ChosenSnapshot()));
-        label.setPixmap(QPixmap::fromImage(reader.read()));
+        QImage image = reader.read();
+        if (image.isNull())
+            StopRun("cannot decode " + reader.fileName().toStdString(),
+                    reader.errorString().toStdString());
+        // Moved, so that the floor holds no copy of the pixels.
+        label.setPixmap(QPixmap::fromImage(std::move(image)));
         benchmark::DoNotOptimize(label.grab().cacheKey());
     }
 }
 
-// One pass over the names of "dir" by readdir.
+// The number of names in "dir" that do not begin with a dot, by one pass of readdir; a folder
+// that cannot be listed to its end stops the run.
+size_t CountNames(const std::string& dir) {
+    DIR* listing = opendir(dir.c_str());
+    if (!listing)
+        StopRun("cannot open the folder " + dir, std::strerror(errno));
+    size_t names = 0;
+    // At the end of the folder readdir leaves errno alone; on an error it sets it.
+    errno = 0;
+    while (const dirent* entry = readdir(listing))
+        names += entry->d_name[0] != '.';
+    if (errno != 0)
+        StopRun("cannot list the folder " + dir, std::strerror(errno));
+    closedir(listing);
+    return names;
+}
+
+// Registers the floor of one pass over the names of "dir" (CountNames).
 void RegisterListingFloor(const std::string& dir, const std::string& label) {
     benchmark::RegisterBenchmark(FloorOf(kListingFloor, label).c_str(),
                                  [dir](benchmark::State& state) {
-                                     for (auto _ : state) {
-                                         DIR* listing = opendir(dir.c_str());
-                                         size_t names = 0;
-                                         while (const dirent* entry = readdir(listing))
-                                             names += entry->d_name[0] != '.';
-                                         closedir(listing);
-                                         benchmark::DoNotOptimize(names);
-                                     }
+                                     for (auto _ : state)
+                                         benchmark::DoNotOptimize(CountNames(dir));
                                  })
         ->Unit(benchmark::kMillisecond);
 }
